One Send test does too much: it covers stamping, a draft committed after sending, a message with its own Date and Message-Id, and the choice between the identity's account and the user's. An early failed assertion hides the rest, and the later counts depend on earlier sends. It can also fail wrongly when midnight passes between a Send and the date check. Give the kept-headers case and the identity case each a test that stands alone, make the date check survive midnight, and verify which account each Outbox copy carries in the identity case. Keep the existing checks.

The Send test begins by writing a Work Mail account and sending a stored message. It then checks the Date and Message-ID of three Outbox copies and commits a draft. After that it sends a message that brings its own Date and Message-Id, and finally it sets up an identity with an account of its own. These are several behaviours in one body, and only the first part matches the idea of stamping copies.

The practical cost shows when something fails. The date check is an `ASSERT_TRUE` inside the loop over the Outbox, so a single copy without a matching Date ends the test there. The draft, the kept headers and the identity's account are then never tried, although none of them depends on how a fresh Date is written.

The parts are also tied together by counts. The last line expects six copies, and its comment has to explain that three come from earlier sends, one from the message with its own Date and two from the last object. Anyone who adds a Send near the top has to correct a number at the bottom that belongs to another subject.

There is also a timing problem. The expected day comes from `GetLocalTime` after all three Sends have finished. Suppose a Send stamps a copy at 23:59:59 on 31 January 2025 and the clock is read a second later. `today` is then "01 Feb 2025", while the header says "31 Jan 2025". The regular expression finds no match and the test fails although Send did the right thing.

The arithmetic on minutes further down already allows for this situation. With a zero offset, the header gives minute 1439 of the day and the current time gives minute 0, so `apart` is 1439. The smaller of 1439 and 1440 minus 1439 is 1, which is within the limit of 2. Only the day in the pattern ignores midnight, so that is the part that needs to change.

I take the day once before the first Send and again when a copy is checked, and let the pattern accept either. In the example it becomes a choice between "31 Jan 2025" and "01 Feb 2025", and the copy matches. On a run that stays within one day both values are the same, so the check is exactly as strict as today. The group for the two days is non-capturing, which keeps the hour, minute and offset in groups 3 to 7.

Reading the clock only before the Sends would not be enough, because a Send just after midnight would then carry the later day. Repeating the test when the day changes would also work, but it needs more code and sends more messages for no extra knowledge. Accepting the two days that bracket the Sends is the direct statement of what is known.

The stamp check moves into a helper, `CheckStamp`, which takes the source of a copy and the first day and returns the bracketed id. An `ASSERT` macro cannot be used in a function that returns a string, so a missing Date is reported with `ADD_FAILURE` and the helper returns an empty id. The run still fails, but the remaining copies and the draft are now examined too. A `ScopedTrace` with `Here::Caller()` puts the calling line into the failure message, which is how the other test helpers report.

The set of ids stays in the test, since distinct ids are a fact about all three copies and not about one of them. I keep the stored message and the twice-sent unsaved message in the same test for that reason. Separating them would compare fewer ids. The draft check stays there as well, because it uses the object that has just been sent twice.

The message with its own headers gets its own test. Today its copy is found with `Ids(outbox).back()`, and if the Send put nothing in an otherwise empty Outbox, `back()` would be called on an empty vector. In a store that starts empty I can assert that there is exactly one copy before I read it, which is both safer and a sharper check. The expectations on the start of the source and on the single Date stay as they are.

The identity case also becomes a test. It needs the user's account as well as the identity's, because after the identity's tree is deleted the second Send has to fall back to Work Mail. The three tests therefore share a fixture helper, `WriteWorkAccount`, which writes the account and its SMTP address. The address matters for the fresh stamps, since its domain is what the Message-ID pattern expects after the @.

At present the identity case reads the account name only from the sent object. What goes out is the copy in the Outbox, and the stamping test already reads the name from such a copy. So I assert two copies and expect the first to say Identity Mail and the second Work Mail. This relies on `Ids` giving copies in the order they were stored, which the present use of `back()` for the newest copy already assumes. It would catch a Send that updates the object but stores the account it found before.

The counts still add up to what the six stood for: three copies in the stamping test, one in the kept-headers test and two in the identity test. Each number now follows from the Sends in its own body. The fixture derives from `StoreTest`, which gives every test a fresh and empty store, so no copies carry over from one test to the next.

The registry needs no new cleaning. `ClearAccounts` already removes both the manager's tree and the Identities tree, and the fixture runs it before and after every test. Its comment speaks of the identity case of the Send test, which would no longer be right, so I reword it. The identity's id, the deletion of its tree and the messages themselves keep their values.

@@ -35,6 +35,46 @@
     SetString(manager + L"\\Accounts\\" + id, L"Account Name", name);
 }
 
+// The local date as a Date header writes it, "DD Mon YYYY".
+std::string Today() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char today[16];
+    // The month is cut from the table at 3*(wMonth-1), so March (3) starts at offset 6, giving
+    // "Mar".
+    snprintf(today, sizeof today, "%02u %.3s %04u", now.wDay,
+             &"JanFebMarAprMayJunJulAugSepOctNovDec"[3 * (now.wMonth - 1)], now.wYear);
+    return today;
+}
+
+// Checks the Date and the Message-ID that Send gives a copy without its own, and returns the
+// bracketed id, or "" when a header is missing. first_day is Today() from before the Send, so a
+// copy stamped just before midnight still matches.
+std::string CheckStamp(const std::string& source, const std::string& first_day, Here at = Here::Caller()) {
+    ::testing::ScopedTrace trace(at.file, at.line, "stamp checked here");
+    // Groups 3 and 4 capture hour and minute, group 5 the offset's sign, and groups 6 and 7 its
+    // hours and minutes.
+    const std::regex date("(^|\r\n)Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?:" + first_day + "|" + Today() +
+                          ") ([0-2][0-9]):([0-5][0-9]):[0-6][0-9] ([+-])([0-9]{2})([0-9]{2})\r\n");
+    const std::regex message_id("(^|\r\n)Message-ID: (<[0-9]{14}\\.[0-9a-f]{32}@mail\\.example\\.org>)\r\n");
+    std::smatch found, when;
+    if (!std::regex_search(source, when, date)) {
+        ADD_FAILURE() << "no fresh Date in " << source;
+        return "";
+    }
+    // Local time less its offset is now in UTC; no offset is "+0000" ("-0000" means unknown).
+    const int offset = (when[5] == "-" ? -1 : 1) * (std::stoi(when[6]) * 60 + std::stoi(when[7]));
+    EXPECT_FALSE(offset == 0 && when[5] == "-") << source;
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    // Distance in minutes between the header's UTC time and now; the next line takes it modulo a
+    // day both ways, so 1439 minutes apart across midnight counts as 1.
+    const int apart = std::abs(std::stoi(when[3]) * 60 + std::stoi(when[4]) - offset - utc.wHour * 60 - utc.wMinute);
+    EXPECT_LE(std::min(apart % 1440, 1440 - apart % 1440), 2) << source;
+    EXPECT_TRUE(std::regex_search(source, found, message_id)) << source;
+    return found.size() > 2 ? found[2].str() : "";
+}
+
 // Each test starts and ends without account keys for the current user.
 class MessageCommit : public StoreTest {
 protected:
@@ -53,9 +93,15 @@
     // Return codes are ignored because a missing tree is the normal case.
     static void ClearAccounts() {
         RegDeleteTreeW(HKEY_CURRENT_USER, kManagerKey.c_str());
-        // Per-identity account keys live under this tree; removing it keeps the identity case of
-        // the Send test from reaching the next test.
+        // Per-identity account keys live under this tree; removing it keeps an identity that one
+        // test writes from reaching the next test.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Identities");
+    }
+    // The user's own default account, for the tests whose Send succeeds. The SMTP address gives
+    // the domain that CheckStamp expects after the @ of a Message-ID.
+    static void WriteWorkAccount() {
+        WriteAccount(kManagerKey, L"00000001", L"Work Mail");
+        SetString(kManagerKey + L"\\Accounts\\00000001", L"SMTP Email Address", L"Ann <ann@mail.example.org>");
     }
     // True when the raw stored source of the message holds text anywhere.
     bool Has(long folder, MESSAGEID id, const char* text) { return Source(folder, id).find(text) != std::string::npos; }
@@ -165,9 +211,9 @@
 // Send puts submitted copies in the Outbox, stamped with the account, a Date and a Message-ID;
 // the message itself stays as the client built it.
 TEST_F(MessageCommit, SendPutsStampedSubmittedCopiesInTheOutboxAndLeavesTheMessageAsBuilt) {
-    WriteAccount(kManagerKey, L"00000001", L"Work Mail");
-    // The SMTP address gives the domain that the Message-ID pattern expects after the @.
-    SetString(kManagerKey + L"\\Accounts\\00000001", L"SMTP Email Address", L"Ann <ann@mail.example.org>");
+    WriteWorkAccount();
+    // Read before the first Send: midnight may pass before the copies are checked.
+    const std::string first_day = Today();
     const MESSAGEID id = Put(Inbox(), kStored, MSG_RECEIVED);
     com_ptr<IMXMessage> m = Open(Inbox(), id);
     EXPECT_EQ(1, Ask(m.get(), &IMXMessage::Send));
@@ -192,38 +238,9 @@
     EXPECT_EQ(-1, Ask(made.get(), &IMXMessage::GetID)) << "an unsaved message stays unsaved";
     ASSERT_EQ(3u, Ids(outbox).size());
 
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char today[16];
-    // Builds "DD Mon YYYY" from local time; the month is cut from the table at 3*(wMonth-1), so
-    // March (3) starts at offset 6, giving "Mar".
-    snprintf(today, sizeof today, "%02u %.3s %04u", now.wDay,
-             &"JanFebMarAprMayJunJulAugSepOctNovDec"[3 * (now.wMonth - 1)], now.wYear);
-    // Group 3 and 4 capture hour and minute, group 5 the offset's sign, and groups 6 and 7 its
-    // hours and minutes.
-    const std::regex date(std::string("(^|\r\n)Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), ") + today +
-                          " ([0-2][0-9]):([0-5][0-9]):[0-6][0-9] ([+-])([0-9]{2})([0-9]{2})\r\n");
-    const std::regex message_id("(^|\r\n)Message-ID: (<[0-9]{14}\\.[0-9a-f]{32}@mail\\.example\\.org>)\r\n");
+    // A miss inserts an empty string, and three distinct ids are still required.
     std::set<std::string> ids;
-    for (MESSAGEID each : Ids(outbox)) {
-        const std::string source = Source(outbox, each);
-        std::smatch found, when;
-        ASSERT_TRUE(std::regex_search(source, when, date)) << source;
-        // Local time less its offset is now in UTC; no offset is "+0000" ("-0000" means unknown).
-        const int offset = (when[5] == "-" ? -1 : 1) * (std::stoi(when[6]) * 60 + std::stoi(when[7]));
-        EXPECT_FALSE(offset == 0 && when[5] == "-") << source;
-        SYSTEMTIME utc{};
-        GetSystemTime(&utc);
-        // Distance in minutes between the header's UTC time and now; the next line takes it modulo
-        // a day both ways, so 1439 minutes apart across midnight counts as 1.
-        const int apart =
-            std::abs(std::stoi(when[3]) * 60 + std::stoi(when[4]) - offset - utc.wHour * 60 - utc.wMinute);
-        EXPECT_LE(std::min(apart % 1440, 1440 - apart % 1440), 2) << source;
-        EXPECT_TRUE(std::regex_search(source, found, message_id)) << source;
-        // Group 2 is the bracketed id; a miss inserts an empty string, and three distinct ids are
-        // still required.
-        ids.insert(found.size() > 2 ? found[2].str() : "");
-    }
+    for (MESSAGEID each : Ids(outbox)) ids.insert(CheckStamp(Source(outbox, each), first_day));
     EXPECT_EQ(3u, ids.size()) << "each copy has an id of its own";
 
     // The object keeps what the client built, with the account that Send set.
@@ -234,17 +251,26 @@
     const std::string draft = Source(FolderId(FOLDER_DRAFT), static_cast<MESSAGEID>(Ask(made.get(), &IMXMessage::GetID)));
     EXPECT_FALSE(std::regex_search(draft, std::regex("(^|\n)(Date|Message-ID):", std::regex::icase))) << draft;
     EXPECT_NE(std::string::npos, draft.find("X-Mail-Account-Name: Work Mail")) << draft;
-
+}
+
+TEST_F(MessageCommit, SendKeepsTheDateAndMessageIdThatTheMessageAlreadyHas) {
+    WriteWorkAccount();
     const char own[] = "Date: Sat, 01 Feb 2020 10:00:00 +0100\r\nMessage-Id: <own@example.net>\r\n"
                        "Subject: Old\r\n\r\nbody\r\n";
     // A message with its own Date and Message-Id keeps both at the very start of its copy, and the
     // first and last Date positions being equal shows no second Date was added.
     EXPECT_EQ(1, Ask(Open(Inbox(), Put(Inbox(), own)).get(), &IMXMessage::Send));
-    const std::string kept = Source(outbox, Ids(outbox).back());
+    const long outbox = FolderId(FOLDER_OUTBOX);
+    const std::vector<MESSAGEID> copies = Ids(outbox);
+    ASSERT_EQ(1u, copies.size());
+    const std::string kept = Source(outbox, copies[0]);
     EXPECT_EQ(0u, kept.find("Date: Sat, 01 Feb 2020 10:00:00 +0100\r\nMessage-Id: <own@example.net>\r\n")) << kept;
     EXPECT_EQ(kept.find("Date:"), kept.rfind("Date:")) << kept;
-
-    // The last identity's own account wins over the one of the user; without it, the user's.
+}
+
+// The last identity's own account wins over the one of the user; without it, the user's.
+TEST_F(MessageCommit, SendPrefersTheAccountOfTheLastIdentityAndFallsBackToTheUsers) {
+    WriteWorkAccount();
     const std::wstring identity = L"Identities\\{6A5B9C21-0000-4000-8000-00000000AB01}";
     // substr(11) drops "Identities\" (ten letters and a backslash), leaving only the braced id as
     // Last User ID.
@@ -252,7 +278,7 @@
     // The account is written under that identity's own Software tree, which wins over the user's
     // while it exists.
     WriteAccount(identity + L"\\Software\\Microsoft\\Internet Account Manager", L"00000002", L"Identity Mail");
-    made = CreateMessageObject();
+    com_ptr<IMXMessage> made = CreateMessageObject();
     long done = 0;
     EXPECT_HR(S_OK, made->SetBodyText(-1, B(L"new mail").get(), B(L"text").get(), B(L"plain").get(), &done));
     EXPECT_EQ(1, Ask(made.get(), &IMXMessage::Send));
@@ -262,9 +288,13 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, identity.c_str());
     EXPECT_EQ(1, Ask(made.get(), &IMXMessage::Send));
     EXPECT_EQ(L"Work Mail", BodyProp(made.get(), L"att:athena-account-name"));
-    // Six copies: three from the earlier Sends of m and made, one from the message with its own
-    // Date, two from this object.
-    EXPECT_EQ(6u, Ids(outbox).size());
+    // Each copy carries the account that its own Send chose, so the first one still names the
+    // identity's.
+    const long outbox = FolderId(FOLDER_OUTBOX);
+    const std::vector<MESSAGEID> copies = Ids(outbox);
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_EQ(L"Identity Mail", BodyProp(Open(outbox, copies[0]).get(), L"att:athena-account-name"));
+    EXPECT_EQ(L"Work Mail", BodyProp(Open(outbox, copies[1]).get(), L"att:athena-account-name"));
 }
 
 }  // namespace
